Paths written with a different letter case are found today only when the last part differs. If a folder above it is spelled differently, as in "Data/models/a.xml" where the disk holds "data/models/a.xml", the entry counts as missing, the folder listing fails, and a new folder cannot be made below it. Paths that come from systems which ignore case often differ in exactly those folders. Folders above the last part should be found ignoring case too, with an exact name still preferred and an ambiguous name still not guessed. A newly made folder must keep the name it was given.

The lookup that ignores case rests on `platform::FileSystem::ResolveIgnoringCase`, which answers the path itself when it exists and otherwise replaces its last part by the one entry of the same folder that matches. `FindEntry`, `ListDirectory` and `GetPathType` each hand it the whole path once. That is enough for "data/models/A.XML", because "data/models" exists as written and can be searched. It does nothing for "Data/models/a.xml" when the disk holds "data", because the folder to be searched does not exist under that spelling.

The need follows from what this code accepts. It takes "\" as well as "/", so it clearly expects paths written on systems where case does not matter. In such paths a folder is as likely to differ in case as a file name. A lookup that forgives "A.XML" but not "Data" is hard to explain to a user, and the result looks just like a file that is really missing.

Take `GetPathType("Data/models/a.xml")` with only "data/models/a.xml" on the disk. At present the first query answers `vekPATHERROR_NOT_FOUND`, `ResolveIgnoringCase` returns the path unchanged, `other == entry` holds, and the caller gets the not-found code. With the folders looked up as well, `other` becomes "data/models/a.xml", the second query runs on it, and the answer is `vekPATH_FILE`. The master data dialog compares this answer with `vekPATH_FOLDER`, so a folder setting with such a spelling will pass there too.

I put the work into a helper, `ResolveFolders`, which corrects everything before the last separator and leaves the last part as given. A second helper, `ResolveEntry`, passes that result to `ResolveIgnoringCase`, so the last part is matched by the rule that already applies to it. The split is deliberate, because `MakeDirectory` needs the first half without the second.

Making `ResolveIgnoringCase` itself walk the path would be the other obvious place. It belongs to the platform layer, though, and its contract speaks of the last part only; other code probably relies on that when it decides where a new file goes. Keeping the walk here limits the wider matching to the path functions that want it.

The walk runs only when it is needed. If the path has no separator, has only a leading one, or its parent is already a folder as written, `ResolveFolders` returns it untouched. A path that exists exactly always has such a parent, so it still resolves to itself. A misspelled last part below an existing folder takes the same single lookup as before. The price in these cases is one `IsFolder` query on the parent.

When the parent is not found, I go from the front, one part at a time. Each part is taken together with the separator before it, so "/Data/Models/x" is tried as "/Data" and then as "/Models" below whatever the first step found. The search for the next separator starts one character after the current position, which keeps a leading "/" attached to the first name. A doubled separator, as in "Data//x", yields a step that holds just "/"; "data/" names the same existing folder, so that step passes without a special case.

If a step does not end at a folder, the original path comes back whole. This covers a folder that is really missing, a name matched only by a file, and a name that matches several entries, since `ResolveIgnoringCase` leaves an ambiguous name unchanged. With both "data" and "DATA" present, "Data/x" therefore stays not found instead of landing in either one. An exact name wins at each step as well, and the walk does not go back: if "Data" exists but lacks "models", a "data" beside it that has "models" is not tried. I prefer that to a search whose result is hard to predict.

It can happen that the folders are found but the last part is not. `ResolveEntry` then returns the corrected folders with the last part as given, not the original text. This is harmless: `GetPathType` queries the new spelling and gets not found again, and `ListDirectory` still fails its second `IsFolder` test and reports the folder under the name the caller passed. The comment on `FindEntry` promises the unchanged path in this case, so it has to be reworded.

`MakeDirectory` is the one place where ignoring case is left out on purpose, and the reason still holds for the folder being made: with only "data" present, "Data" must give a second folder. The folders above it are a different matter, because they have to exist already. Today `MakeDirectory("Data/new")` with only "data" on the disk answers -1, since `create_directory` has no "Data" to work in. Using `ResolveFolders` alone, it makes "data/new" and answers 0, and it also answers 0 when "data/new" is already there. The folder dialog treats any nonzero answer as a failure, so this difference will reach the user.

In `ListDirectory` the order stays as it is: the exact folder is tested first, and the wider lookup comes only after that test fails. An empty base still means the current folder and never reaches the lookup. `ListDirectory("Data/Models", ...)` over "data/models" reports a failure and answers false at present; it will now list the names in "data/models".

A test should build "data/models/a.xml" in a temporary folder and check `GetPathType`, `Access` and `ListDirectory` through "Data/Models". It should check that `MakeDirectory` with "Data/New" creates "New" inside "data" and no "Data" beside it. It should also pin the refusals: with "data" and "DATA" both present, "Data/models" stays not found, and a file where a folder is needed does too. These cases need a file system that tells case apart, so the test probably has to check for that first.

@@ -1,7 +1,9 @@
 /*
  * Converts path texts between separator styles and runs file-system queries and changes on the
- * entries they name. Wrappers that act on an existing entry find it through FindEntry, while
- * MakeDirectory keeps the spelling it was given. The std::filesystem calls take an error code, so
+ * entries they name. Wrappers that act on an existing entry find it through FindEntry, which takes
+ * each part of the path by its exact name first and else ignoring case. MakeDirectory finds the
+ * folders above in the same way, but keeps the spelling it was given for the folder it makes. The
+ * std::filesystem calls take an error code, so
  * their failures come back as return values instead of exceptions. NormalisePath and
  * ToForwardSlashes share Unify and never look at the disk. Two pieces of state outlive a call: the
  * kept program path, and the process's current folder, which ChangeDirectory moves for every later
@@ -66,13 +68,45 @@
         path.pop_back();
 }
 
-// The entry the path names: the exact name when it exists, else the one entry of its
-// folder whose name matches ignoring case, else the path unchanged.
+// The path with the folders above its last part spelled as on the disk: each one by its exact
+// name when that exists, else by the one entry that matches ignoring case. The last part stays as
+// given. When one of the folders cannot be found, the path unchanged.
+std::string ResolveFolders(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_of(SEPARATOR);
+    // Most paths name their folder exactly and need no walk.
+    if (last == std::string::npos || last == 0 || platform::FileSystem::IsFolder(path.substr(0, last)))
+        return path;
+    std::string found;
+    std::string::size_type start = 0;
+    while (start < last)
+    {
+        // Each step takes one name with the separator before it: "/Data/Models/x" is walked as
+        // "/Data", then "/Models". Of a doubled separator, one step is the separator alone, which
+        // names the same folder again.
+        const std::string::size_type end = path.find(SEPARATOR, start + 1);
+        found = platform::FileSystem::ResolveIgnoringCase(found + path.substr(start, end - start));
+        // Missing, ambiguous or not a folder: there is nothing to search further down.
+        if (!platform::FileSystem::IsFolder(found))
+            return path;
+        start = end;
+    }
+    return found + path.substr(last);
+}
+
+// ResolveFolders, with the last part looked up by the same rule.
+std::string ResolveEntry(const std::string& path)
+{
+    return platform::FileSystem::ResolveIgnoringCase(ResolveFolders(path));
+}
+
+// The entry the path names: the exact name when it exists, else the entry reached by matching
+// the parts of the path ignoring case. A last part without a match stays as given.
 std::string FindEntry(const char* path)
 {
     std::string p = ToSystemPath(path);
     DropClosingSeparators(p);
-    return platform::FileSystem::ResolveIgnoringCase(p);
+    return ResolveEntry(p);
 }
 
 // The rules of NormalisePath with the given separator.
@@ -371,10 +405,12 @@
 {
     if (!path || !*path)
         return -1;
-    // Ignoring case is left out on purpose of the lookup: with only "data" present, asking for
-    // "Data" makes a second folder where the file system tells the two apart.
     std::string folder = ToSystemPath(path);
     DropClosingSeparators(folder);
+    // The folders above must exist already, so they are found ignoring case. For the last part
+    // this is left out on purpose: with only "data" present, asking for "Data" makes a second
+    // folder where the file system tells the two apart, while "Data/new" makes "data/new".
+    folder = ResolveFolders(folder);
     std::error_code error;
     if (fs::is_directory(fs::status(folder, error)))
         return 0;
@@ -387,9 +423,10 @@
     std::string base = ToSystemPath(folder);
     DropClosingSeparators(base);
     // The matching that ignores case is tried only when the exact name is not a folder, so an
-    // exact folder wins over a similar one.
+    // exact folder wins over a similar one. It covers the folders above as well, so
+    // "Data/Models" can list "data/models".
     if (!base.empty() && !platform::FileSystem::IsFolder(base))
-        base = platform::FileSystem::ResolveIgnoringCase(base);
+        base = ResolveEntry(base);
     if (!base.empty() && !platform::FileSystem::IsFolder(base))
     {
         ReportUnlisted(folder);
@@ -478,7 +515,9 @@
     // are answered at once.
     if (code != vekPATHERROR_NOT_FOUND)
         return code;
-    const std::string other = platform::FileSystem::ResolveIgnoringCase(entry);
+    // The part that is missing may be a folder on the way, so every part is looked up. A path
+    // whose folders were found but not its last part is queried again and is still not found.
+    const std::string other = ResolveEntry(entry);
     return other == entry ? code : QueryPathType(other);
 }
 
